Scripts that check the version of a Windows program or library before copying or replacing it call GetFileVersion on Scripting.FileSystemObject. Our object has no such member, so these scripts fail at the call, even when the file on disk carries a version.

Please support GetFileVersion(path). It should return the file version stored in the file's version resource as four numbers with dots, such as "6.1.7601.17514", and empty text when the file has none. A path that is not an existing file should raise error 53, and a file that cannot be opened should raise error 70.

The member table goes from "getfile" straight to "getfolder", so the name "getfileversion" resolves to nothing. TScriptMemberTable::NumberOf answers DISPID_UNKNOWN for a name the table lacks, and the script most likely sees that as error 438. A script cannot work around this easily, because the version sits in binary data and the text streams are made for text. The gap therefore has to be closed in the object itself.

The new member only looks at a file, so it belongs with the Inquiry handler. The comment above TFileSystemMember says that CallMember picks the handler by comparing numbers, and that a new member must stand within the group of its handler. I place GetFileVersion directly after GetFile, which keeps it below GetSpecialFolder, the last member of the Inquiry group. Appending it after Drives would look safer for the existing numbers, but it would send the call to Change.

Inserting a value in the middle of the enumeration moves GetFolder and everything after it up by one. Scripts find members by name through the table, and both the table and the comparisons use the enumerators, so the shift should be harmless. What does become false is the comment's statement that GetSpecialFolder is 14. It becomes 15, and I correct that. GetDriveName stays 7, because it comes before the insertion.

The next question is what a version means on this platform. One option is to take it from a name such as "libx.so.1.2", but that answers a different question from the one the script asks, and it depends on how somebody named the file. Windows programs keep their version resource when they lie on a POSIX disk, so reading that resource gives the answer the script's author expects. A native library or a text file has no such resource and gives empty text.

A cheap way to find the version would be to search the whole file for the signature 0xFEEF04BD that starts the fixed version data. I decide against it, because an installer can carry other programs inside it, and the first match might be the version of one of those. Following the headers to the resource directory and then to resource type 16 finds the version of the file itself. It also needs only a few small reads, however large the file is.

The walk is short. The file must start with "MZ" (0x5A4D as a little-endian number), and the offset stored at 0x3C must lead to the "PE" signature 0x4550. The resource address lies 112 bytes into the optional header, or 128 bytes when that header has the 64-bit magic 0x20B. That address refers to the loaded program, so the section table is needed to turn it into a file position. After that come three directory levels: type, name and language.

Suppose the resource directory is at address 0x3000, its section also starts at 0x3000, and the section's bytes begin at 0x600 in the file. If the data entry gives address 0x3058, the version data starts at 0x658 and the fixed part 40 bytes later, at 0x680. With 0x00060001 and 0x1DB1446A in the two version fields, the result is "6.1.7601.17514". Today the same call fails because the member is unknown.

A plain text file shows the other outcome. Its first two bytes are not "MZ", so the function returns empty text at the first check. The same happens for a program without a version resource, because no type entry has the number 16. When a file has several names or languages for its version, the first one is used. The fixed numbers are normally the same in all of them, and the method has no parameter to choose one.

Damaged files need care, since every offset comes from the file. I put each read through one helper that returns 0 when the requested bytes are not all there, and that clears the stream's state before each seek, so that one failed read does not spoil the next. The loops are bounded by 16-bit counts. The final comparison with 0xFEEF04BD rejects whatever a wrong offset leads to, so a truncated file gives empty text instead of an exception or an endless loop.

For a missing file I follow GetFile, which tests fs::is_regular_file and raises reFileNotFound. Returning empty text there would make a mistyped path look like a file without a version, and a script might then overwrite something on that basis. For the same reason, a file that exists but cannot be opened raises rePermissionDenied, the number that OpenVBScriptTextStream is documented to use when it cannot open a file. A folder is not a regular file, so it gives error 53 as well.

The only new dependency is the standard header for std::ifstream. NewVBScriptFile receives a trimmed path, but the version reader can open the path as the script wrote it, because the preceding check has already accepted exactly that text. GetFile and GetFolder keep their own checks and results. I still have to confirm that the argument count is checked once for the whole Inquiry handler, which is probably so, since neither of these two cases checks it.

Tests can build a tiny program image in a temporary file from the offsets above and expect "6.1.7601.17514", once with the 32-bit header and once with the 64-bit one. Further cases should cover a text file, an image cut off before the fixed data, a resource directory without type 16, and a missing path that gives error 53. A call to GetSpecialFolder(2) and one to CreateFolder are also worth having, because they sit on either side of the boundary between the two handlers whose numbers move.

@@ -15,6 +15,7 @@
 #include "VBScript/Kavlo.VBScript.HostObjects.h"
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace Kavlo {
@@ -27,7 +28,7 @@
 namespace {
 
 // The order matters: CallMember picks the handler by comparing numbers. Up to GetDriveName (7) a
-// member goes to PathPart, up to GetSpecialFolder (14) to Inquiry, and beyond that to Change,
+// member goes to PathPart, up to GetSpecialFolder (15) to Inquiry, and beyond that to Change,
 // except GetTempName and Drives. A new member must stand within the group of its handler.
 enum class TFileSystemMember : DISPID {
   BuildPath = 1,
@@ -42,6 +43,7 @@
   FolderExists,
   GetDrive,
   GetFile,
+  GetFileVersion,
   GetFolder,
   GetSpecialFolder,
   GetTempName,
@@ -73,6 +75,7 @@
   ScriptMethod("folderexists", TFileSystemMember::FolderExists),
   ScriptMethod("getdrive", TFileSystemMember::GetDrive),
   ScriptMethod("getfile", TFileSystemMember::GetFile),
+  ScriptMethod("getfileversion", TFileSystemMember::GetFileVersion),
   ScriptMethod("getfolder", TFileSystemMember::GetFolder),
   ScriptMethod("getspecialfolder", TFileSystemMember::GetSpecialFolder),
   ScriptMethod("gettempname", TFileSystemMember::GetTempName),
@@ -109,6 +112,68 @@
   return spec == "/" ||
     (spec.size() >= 2 && spec.size() <= 3 && std::isalpha(static_cast<unsigned char>(spec[0])) && spec[1] == ':' &&
      (spec.size() == 2 || spec[2] == '\\' || spec[2] == '/'));
+}
+
+// The little-endian number held in size bytes (at most 4) at a position of the file; 0 when the
+// file does not have all of them.
+std::uint32_t NumberAt(std::ifstream& file, std::uint64_t position, int size)
+{
+  unsigned char bytes[4] = {};
+  // A read past the end leaves the stream failed, which would also stop the reads after it.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(position));
+  if (!file.read(reinterpret_cast<char*>(bytes), size))
+    return 0;
+  std::uint32_t value = 0;
+  for (int i = size; i-- > 0;)
+    value = value << 8 | bytes[i];
+  return value;
+}
+
+// The file version in the version resource of a Windows program or library, such as
+// "6.1.7601.17514"; empty text for a file without one. Offsets in a damaged file may lead
+// anywhere, so the signature of the version data is tested before its numbers are used.
+std::string ReadFileVersion(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    RaiseRuntimeError(VBScript::rePermissionDenied);
+  // "MZ" starts the file, and the number at 0x3C leads to the "PE" header.
+  const std::uint64_t header = NumberAt(file, 0x3C, 4);
+  if (NumberAt(file, 0, 2) != 0x5A4D || NumberAt(file, header, 4) != 0x4550)
+    return std::string();
+  const std::uint64_t optionalHeader = header + 24;
+  // The 64-bit form of the optional header has its directories 16 bytes further on.
+  const bool is64Bit = NumberAt(file, optionalHeader, 2) == 0x20B;
+  const std::uint32_t resources = NumberAt(file, optionalHeader + (is64Bit ? 128 : 112), 4);
+  // That is an address in the loaded program; the section around it tells the place in the file.
+  std::uint64_t section = optionalHeader + NumberAt(file, header + 20, 2);
+  for (std::uint32_t left = NumberAt(file, header + 6, 2); left > 0; --left, section += 40) {
+    const std::uint32_t address = NumberAt(file, section + 12, 4);
+    if (resources < address || resources - address >= NumberAt(file, section + 16, 4))
+      continue;
+    const std::uint64_t root = std::uint64_t{resources - address} + NumberAt(file, section + 20, 4);
+    // The first level lists the resource types, named ones before numbered ones; 16 is a version.
+    std::uint64_t entry = root + 16;
+    const std::uint64_t end = entry + 8 * (NumberAt(file, root + 12, 2) + NumberAt(file, root + 14, 2));
+    while (entry < end && NumberAt(file, entry, 4) != 16)
+      entry += 8;
+    if (entry == end)
+      return std::string();
+    // The levels of names and languages follow; the first entry of each is taken.
+    for (int level = 0; level < 2; ++level)
+      entry = root + (NumberAt(file, entry + 4, 4) & 0x7FFFFFFF) + 16;
+    const std::uint32_t data = NumberAt(file, root + NumberAt(file, entry + 4, 4), 4);
+    // The fixed part stands behind the 40 bytes of the resource's own header.
+    const std::uint64_t info = root + (data - resources) + 40;
+    if (NumberAt(file, info, 4) != 0xFEEF04BD)
+      return std::string();
+    const std::uint32_t high = NumberAt(file, info + 8, 4);
+    const std::uint32_t low = NumberAt(file, info + 12, 4);
+    return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." + std::to_string(low >> 16) + "." +
+      std::to_string(low & 0xFFFF);
+  }
+  return std::string();
 }
 
 // The truth value of an argument the script may leave out at the end of the call; fallback stands
@@ -218,6 +283,11 @@
       if (!fs::is_regular_file(path, error))
         RaiseRuntimeError(VBScript::reFileNotFound);
       return Variant(NewVBScriptFile(Trimmed(path).string()));
+    case TFileSystemMember::GetFileVersion:
+      // A missing file is an error as in GetFile, so that it is not taken for one without a version.
+      if (!fs::is_regular_file(path, error))
+        RaiseRuntimeError(VBScript::reFileNotFound);
+      return Variant(ReadFileVersion(path));
     case TFileSystemMember::GetFolder:
       if (!fs::is_directory(path, error))
         RaiseRuntimeError(VBScript::rePathNotFound);
